The floor benchmark gives one total for the whole run, so when the stub comes out slower nobody can tell whether the floor itself goes into attribute lookups, creating directories, opening files, writing or closing. Running it with `--calls` after LIST and DIRECTORY should also print, after the `floor` line, one line `call <name> <count> <us>` for each of the five Win32 calls it measures, with how often the call was made and the microseconds spent in it. A run with just LIST and DIRECTORY must keep its output and must not pay for the extra timing.

The program takes one clock reading before the first entry and one after the last, and prints the difference as the third number of the `floor` line. That number is a sum over five different Win32 calls: GetFileAttributesA, CreateDirectoryA, CreateFileA, WriteFile and CloseHandle. Once they are added up, nothing in the output separates them. Under Wine their costs probably differ a lot, because path lookups and handle operations take other routes than a plain data write, so the total alone is a weak guide to what the stub could still save.

The counts matter as much as the times. MakeDirectory checks a path, recurses into its parent and only then creates the directory, so the number of attribute lookups depends on the shape of the tree and not just on the number of files. Printing a count beside the time lets a reader divide one by the other, and also compare the count with what the stub does.

The breakdown has to be optional. The `floor` line has a fixed form that a script probably parses, and an unexpected second line could upset it. More importantly, two clock readings around every call are a cost of their own, and this program exists to show the least cost possible. So the timing is switched on by `--calls` as a third argument, and the header comment says that a total meant for comparison with the stub comes from a run without it.

For the mechanism I use a small scope object, CallTimer, that reads the clock when it is constructed and adds the elapsed ticks to its kind of call when it is destroyed. The alternative is a pair of QueryPerformanceCounter calls written out at each of the five sites, with the flag tested every time. That would bury the plain sequence of calls, which is the point of the file. With `timeCalls` false, both the constructor and the destructor only test the flag, which is negligible next to a file system call.

The totals are kept in ticks, not microseconds. Take a frequency of 10000000 ticks per second and a thousand calls of 9 ticks each. Converting each call separately gives 0 microseconds a thousand times, while converting the sum of 9000 ticks gives 900. The conversion is the formula that `main` already applies to the total, moved into Microseconds so that the `floor` line and the `call` lines share it. The third number of the `floor` line is therefore computed exactly as it is today.

The recursion in MakeDirectory needs care. If its timer started at the top of the function, the time for a parent would be counted again inside the child, and the attribute lookups would be charged to CreateDirectoryA as well. So the timer is constructed after the recursive call, just before CreateDirectoryA. Exists has its own timer, which has ended by the time it returns, so no two timers overlap.

The same function also reads GetLastError right after CreateDirectoryA fails, to accept ERROR_ALREADY_EXISTS. A clock reading between those two calls would put that value at risk. The return expression is evaluated completely before the destructor of a local object runs, so the error code is read first and the closing clock reading comes afterwards. That ordering is another reason to prefer the scope object over a wrapper that returns only the result of the call.

In WriteWhole, CreateFileA gets a block of its own so that its timer ends before the handle is checked and the write loop begins. The timer for WriteFile lives in the loop body, so each chunk counts as one call; it also spans the comparison of `written` and the subtraction from `size`, which is a few instructions. CloseHandle is timed in the return statement, and it is still called before `ok` is consulted, so the handle is closed after a failed write just as it is now.

As an example, take MakeDirectory on `out\a\b` where only `out` exists. Today it looks up `out\a\b`, `out\a` and `out`, then creates `out\a` and `out\a\b`, and all of that vanishes into the total. With `--calls`, this one invocation adds 3 to the count of GetFileAttributesA and 2 to the count of CreateDirectoryA. WriteWhole with a size of twice WriteChunk plus one byte adds 1 to CreateFileA, 3 to WriteFile and 1 to CloseHandle. With a size of 0 the loop does not run, so WriteFile gains nothing while the other two still gain 1 each.

On the command line, today's check accepts only an `argc` of 3, so LIST, DIRECTORY and `--calls` together give the usage message and exit code 1. The new check sets `timeCalls` when `argc` is 4 and the last argument is exactly `--calls`, and lets that through. Any other fourth element of `argv`, for instance `--call`, is still refused, because a mistyped option should not silently yield an ordinary run. The usage message and the header comment both have to mention the option.

The sum of the five times will be somewhat below the total of the same run. Building the path strings, going through the list and part of the clock readings themselves fall outside every timer. I leave that difference to the reader, because a sixth line for the remainder would mix the program's own work with the cost of the timing and could be mistaken for file system cost.

A test should pin down the counts, since the times vary from run to run. A short list with a nested directory, an empty file and a file of more than one chunk has counts that can be worked out by hand, and all five `call` lines should appear in their fixed order, including one with a count of 0. It should also check that a run without the option prints the single `floor` line, and that an unknown third argument exits with 1.

@@ -3,7 +3,7 @@
 // prefix as the stub, so that the stub's time per file can be set against
 // what the file system costs there.
 //
-// usage: wine_floor.exe LIST DIRECTORY
+// usage: wine_floor.exe LIST DIRECTORY [--calls]
 //
 // LIST has one entry a line, in archive order: "F <size> <name>" for a file
 // of size bytes, "D <name>" for a directory; names are relative, with "\".
@@ -13,6 +13,11 @@
 // WriteFile in chunks, CloseHandle. Prints "floor <files> <bytes> <us>" with
 // the microseconds from the first entry to the last, reading the list
 // excluded; exits 1 on any failure.
+//
+// With --calls it prints after that a line "call <name> <count> <us>" for
+// each of these five calls: how often it was made and the microseconds spent
+// in it. Reading the clock around every call adds to the total, so the total
+// to set against the stub's is that of a run without --calls.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +38,50 @@
   std::string name;
 };
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The kinds of call that --calls reports, in the order it prints them.
+enum Call { AttributesCall, DirectoryCall, CreateCall, WriteCall, CloseCall, CallKinds };
+
+const char* const CallNames[CallKinds] = {"GetFileAttributesA", "CreateDirectoryA", "CreateFileA", "WriteFile",
+                                          "CloseHandle"};
+
+struct CallCost {
+  unsigned long long count;
+  LONGLONG ticks;
+};
+
+// Set by --calls; without it the clock is not read around the calls, and
+// the costs stay zero.
+bool timeCalls = false;
+CallCost costs[CallKinds] = {};
+
+// Adds the time from its construction to the end of its scope to the cost
+// of one kind of call. Timers must not nest, or time is counted twice.
+class CallTimer {
+ public:
+  explicit CallTimer(Call call) : call_(call) {
+    if (timeCalls) QueryPerformanceCounter(&start_);
+  }
+  ~CallTimer() {
+    if (!timeCalls) return;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    ++costs[call_].count;
+    costs[call_].ticks += end.QuadPart - start_.QuadPart;
+  }
+
+ private:
+  Call call_;
+  LARGE_INTEGER start_ = {};
+};
+
+unsigned long long Microseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+  return ticks * 1000000ull / frequency.QuadPart;
+}
+
+bool Exists(const std::string& path) {
+  CallTimer timer(AttributesCall);
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Makes path and its missing parents; the directory check comes first, as
 // an extractor must make it.
@@ -41,20 +89,28 @@
   if (Exists(path)) return true;
   size_t slash = path.rfind('\\');
   if (slash != std::string::npos && slash > 2 && !MakeDirectory(path.substr(0, slash))) return false;
+  // Only now, so that the parents' time is not counted here again.
+  CallTimer timer(DirectoryCall);
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteWhole(const std::string& path, unsigned long long size, const std::vector<char>& data) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file;
+  {
+    CallTimer timer(CreateCall);
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   while (ok && size > 0) {
     DWORD count = size < WriteChunk ? DWORD(size) : WriteChunk;
     DWORD written = 0;
+    CallTimer timer(WriteCall);
     ok = WriteFile(file, data.data(), count, &written, nullptr) && written == count;
     size -= count;
   }
+  CallTimer timer(CloseCall);
   return CloseHandle(file) && ok;
 }
 
@@ -81,8 +137,9 @@
 
 int main(int argc, char** argv) {
   std::vector<Entry> entries;
-  if (argc != 3 || !ReadList(argv[1], entries)) {
-    std::fprintf(stderr, "usage: wine_floor.exe LIST DIRECTORY\n");
+  timeCalls = argc == 4 && std::strcmp(argv[3], "--calls") == 0;
+  if ((argc != 3 && !timeCalls) || !ReadList(argv[1], entries)) {
+    std::fprintf(stderr, "usage: wine_floor.exe LIST DIRECTORY [--calls]\n");
     return 1;
   }
   const std::string root = argv[2];
@@ -112,7 +169,12 @@
     bytes += entry.size;
   }
   QueryPerformanceCounter(&end);
-  unsigned long long us = (end.QuadPart - start.QuadPart) * 1000000ull / frequency.QuadPart;
-  std::printf("floor %llu %llu %llu\n", files, bytes, us);
+  std::printf("floor %llu %llu %llu\n", files, bytes, Microseconds(end.QuadPart - start.QuadPart, frequency));
+  if (timeCalls) {
+    for (int call = 0; call < CallKinds; ++call) {
+      std::printf("call %s %llu %llu\n", CallNames[call], costs[call].count,
+                  Microseconds(costs[call].ticks, frequency));
+    }
+  }
   return 0;
 }
